When the game runs in a phone's browser, starting text entry never brings up the on-screen keyboard, so a player without a hardware keyboard cannot type. The phone builds promise a keyboard there, and the web build should keep that promise. On a touch-first device, starting text entry should open the keyboard, if need be at the player's next tap. Typed text, corrections by the keyboard, Backspace and Return should arrive as the usual window events. Stopping text entry, or closing the window, should put the keyboard away. Desktop browsers and native builds should behave as they do now.

StartTextInput and StopTextInput only forward to SDL_StartTextInput and SDL_StopTextInput. The class documents StartTextInput as showing the keyboard on a phone, and SDL does that on native phone platforms. SDL2's Emscripten backend has no on-screen keyboard support, though, so in a browser the call merely lets SDL turn key presses into text. A phone with no hardware keyboard produces no key presses, and the player is stuck at the text field.

The root cause is a browser rule: a page gets the on-screen keyboard only while an editable element has focus. The game draws on a canvas, which is not editable. So something editable has to exist on the page, take focus while text is wanted and give it up afterwards. I can do this with the tools already in use here, namely EM_JS functions beside rl_canvas_claim_touch and a few __EMSCRIPTEN__ blocks in the Window methods.

I considered prompting with a browser dialog, which would be much shorter. It would block the page's main thread, hide the game, and return a whole string at once instead of the character and key events that the game consumes. A transparent one-pixel input element keeps the game's own text field on screen and lets text arrive as it is typed. I give it a 16 px font because some phone browsers zoom the page towards a focused field with smaller text.

The element is created only where the media query "(pointer: coarse)" matches, which means that the primary pointer is a finger. On a desktop browser rl_keyboard_make returns early, Module.rlKeyboard stays undefined, and the other two functions do nothing. SDL's own path from key presses to text remains the only one there. Native builds compile none of this.

I do not want to rely on keydown for the text itself. Phone keyboards often report "Unidentified" or "Process" as the key, and they change text through composition and autocorrection. The reliable signal is the input event together with the field's value. So the field remembers the value it last saw, and on each input event it compares that with the new value by code point. Everything after the common prefix in the old value becomes a Backspace, and everything after it in the new value becomes typed characters.

Take a keyboard that corrects "teh" to "the" in a single step. The remembered value is a space followed by "teh", and the new value is a space followed by "the". The common prefix is two characters long, so the queue receives 8, 8, 104 and 101. A game field that holds "teh" goes to "t" and then to "the". Today the same correction cannot even start, because no keyboard is on screen to make it.

The leading space is there for Backspace. In an empty field many keyboards report no change when Backspace is pressed, yet the game's field may already hold a name that the player wants to delete. With one space in the hidden field, a Backspace turns " " into "", which queues exactly one 8, and the field is then refilled. I refill it after every input event that is not part of a composition, and also whenever the value is empty. Resetting the value in the middle of a composition would interrupt the keyboard's own state, so that case waits.

Key events need care, because a phone can have a hardware keyboard attached and SDL probably listens for keys on the browser window. If printable keys bubbled up from the field, a letter would arrive once through SDL and once through the input event. The field therefore stops propagation of keydown for single-character keys, Backspace, dead keys, unidentified keys and anything that is part of a composition, and it stops every keypress. Other named keys such as Escape and the arrows still reach SDL. Their default action is prevented, so they cannot move the caret away from the end of the hidden field.

Return is the one key taken from keydown, since Enter in a single-line input changes no value. Outside a composition it queues 13 and goes no further. Inside a composition Enter only confirms the candidate, so it must not submit the game's field.

For the way from JavaScript to C++ I prefer a queue that PollEvents drains over an exported callback. With rl_keyboard_next returning one code point, or 0 when the queue is empty, no string crosses the boundary and the build needs no exported function. PushTyped turns 8 and 13 into a key down and key up pair for SDLK_BACKSPACE and SDLK_RETURN, and every other accepted code into an SDL_TEXTINPUT event. These are pushed before SDL's queue is read, so they reach the game in that same PollEvents call through the same translator as other input. They carry the window's ID as SDL's own events do.

Typing "hi" therefore queues 104 and 105, and the next PollEvents sees two SDL_TEXTINPUT events, "h" and "i". An "é" is code point 233, which Utf8 encodes as the bytes 0xC3 and 0xA9. Control characters other than the two special codes are dropped, because a pasted tab is no use to a one-line field. Lone surrogates are dropped as well, since they have no valid UTF-8 form.

Timing is the awkward part. Some phone browsers open the keyboard only if focus is given while a touch is being handled, but the game sees the tap in PollEvents and calls StartTextInput after the browser's handler has returned. So rl_keyboard_want focuses the field at once, and a touchend listener on the document focuses it again while text is still wanted. On a strict browser the player needs a second tap. The same listener brings the keyboard back after the player has dismissed the field with the keyboard's own button.

A caller may invoke StartTextInput repeatedly while a field is active. rl_keyboard_want returns when the wanted state has not changed, so repeated calls do not reset a composition. Stopping clears the queue before the field loses focus and clears it again afterwards, because losing focus can finish a composition and fire one more input event. That text would otherwise turn up after text entry has ended. The destructor makes the same request, so a closed window leaves no keyboard behind. The application still calls FitToPage, and if a browser shrinks the page when the keyboard opens, the canvas will probably shrink with it, which is worth checking on a real device.

A browser test should pin down several cases with a coarse pointer emulated. Typing should yield one TextInput per character, Backspace in an otherwise untouched field should yield one Backspace key down and up, and replacing "teh" by "the" should yield two Backspaces followed by "h" and "e". Return should arrive once, Escape should still arrive through SDL, and nothing typed should be delivered after StopTextInput. With a fine pointer, the page should contain no extra input element and a typed letter should arrive exactly once.

@@ -23,17 +23,130 @@
     var canvas = Module.canvas || document.getElementById("canvas");
     if (canvas) canvas.style.touchAction = "none";
 });
+// A phone's browser shows its keyboard for a focused text field only, and SDL has none: a field
+// nobody sees takes the typing and queues it as code points (8 is Backspace, 13 is Return).
+// Where the main pointer is no finger there is no field, and the keys go to SDL alone.
+EM_JS(void, rl_keyboard_make, (), {
+    if (Module.rlKeyboard || !window.matchMedia("(pointer: coarse)").matches) return;
+    var field = document.createElement("input");
+    field.type = "text";
+    field.autocomplete = "off";
+    field.spellcheck = false;
+    field.setAttribute("autocorrect", "off");
+    field.setAttribute("autocapitalize", "off");
+    // 16 px: some phones zoom in on a field with smaller text.
+    field.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;border:0;padding:0;" +
+                          "opacity:0;font-size:16px;pointer-events:none";
+    var keyboard = { field: field, typed: [], wanted: false, seen: "" };
+    // One space stays in the field: in an empty one a Backspace would change nothing.
+    keyboard.reset = function() {
+        field.value = keyboard.seen = " ";
+        field.setSelectionRange(1, 1);
+    };
+    // What changed since the last look, so that the keyboard's corrections arrive too.
+    field.addEventListener("input", function(e) {
+        var before = Array.from(keyboard.seen);
+        var after = Array.from(field.value);
+        var same = 0;
+        while (same < before.length && same < after.length && before[same] === after[same]) same++;
+        for (var i = same; i < before.length; i++) keyboard.typed.push(8);
+        for (var j = same; j < after.length; j++) keyboard.typed.push(after[j].codePointAt(0));
+        keyboard.seen = field.value;
+        if (!e.isComposing || !field.value) keyboard.reset();
+    });
+    // Keys that type stay here, or SDL would report them a second time; the others are SDL's, and
+    // do not move the field's caret.
+    var typing = ["Backspace", "Dead", "Process", "Unidentified"];
+    field.addEventListener("keydown", function(e) {
+        var key = e.key || "Unidentified";
+        if (key === "Enter" && !e.isComposing) {
+            keyboard.typed.push(13);
+            e.preventDefault();
+            e.stopPropagation();
+        } else if (key.length === 1 || e.isComposing || typing.indexOf(key) >= 0) {
+            e.stopPropagation();
+        } else {
+            e.preventDefault();
+        }
+    });
+    field.addEventListener("keypress", function(e) { e.stopPropagation(); });
+    // Some phones open the keyboard only while a touch is handled, and the game asks later than
+    // that: the next finger lifted asks again.
+    document.addEventListener("touchend", function() {
+        if (keyboard.wanted) field.focus({ preventScroll: true });
+    }, true);
+    document.body.appendChild(field);
+    Module.rlKeyboard = keyboard;
+});
+EM_JS(void, rl_keyboard_want, (int wanted), {
+    var keyboard = Module.rlKeyboard;
+    if (!keyboard || keyboard.wanted === !!wanted) return;
+    keyboard.wanted = !!wanted;
+    keyboard.typed.length = 0;
+    if (wanted) {
+        keyboard.reset();
+        keyboard.field.focus({ preventScroll: true });
+    } else {
+        keyboard.field.blur();
+        keyboard.typed.length = 0;  // losing the focus may have ended a composition
+    }
+});
+// The next code point typed, 0 when there is none.
+EM_JS(int, rl_keyboard_next, (), {
+    var keyboard = Module.rlKeyboard;
+    return keyboard && keyboard.typed.length ? keyboard.typed.shift() : 0;
+});
 // clang-format on
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";  // the canvas SDL draws on
+constexpr int kTypedBackspace = 8, kTypedReturn = 13;  // keys among rl_keyboard_next's code points
 
 engine::PageFit FitNow() {
     double page[3] = {};
     rl_page_metrics(page);
     return engine::PageFit::For({static_cast<float>(page[0]), static_cast<float>(page[1])},
                                 static_cast<float>(page[2]));
+}
+
+std::string Utf8(int code) {
+    const auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+void PushKey(Uint32 windowId, SDL_Scancode scancode, SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = windowId;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Hands what was typed on a phone's keyboard to SDL's queue, as a real keyboard's events.
+void PushTyped(Uint32 windowId) {
+    while (const int code = rl_keyboard_next()) {
+        if (code == kTypedBackspace) {
+            PushKey(windowId, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        } else if (code == kTypedReturn) {
+            PushKey(windowId, SDL_SCANCODE_RETURN, SDLK_RETURN);
+        } else if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) {  // no control codes, no half characters
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = windowId;
+            SDL_strlcpy(e.text.text, Utf8(code).c_str(), sizeof(e.text.text));
+            SDL_PushEvent(&e);
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +272,7 @@
     window->parts_ = PartShower::Find();
 #ifdef __EMSCRIPTEN__
     rl_canvas_claim_touch();
+    rl_keyboard_make();
     window->FitToPage();
 #endif
     if (!window->SetVsync(o.vsync) && o.vsync) Log::Warning("Window - vsync is not available");
@@ -171,12 +285,18 @@
 // gains nothing at exit, and Mesa's software driver loses a block doing it (a leak report under
 // the sanitizers that no suppression can name, the driver being gone by then).
 Window::~Window() {
+#ifdef __EMSCRIPTEN__
+    rl_keyboard_want(0);
+#endif
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
 }
 
 const std::vector<WindowEvent>& Window::PollEvents() {
     events_.clear();
+#ifdef __EMSCRIPTEN__
+    PushTyped(SDL_GetWindowID(window_));
+#endif
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) {
@@ -275,9 +395,19 @@
 
 void Window::SetTitle(std::string_view title) { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
 
-void Window::StartTextInput() { SDL_StartTextInput(); }
-
-void Window::StopTextInput() { SDL_StopTextInput(); }
+void Window::StartTextInput() {
+    SDL_StartTextInput();
+#ifdef __EMSCRIPTEN__
+    rl_keyboard_want(1);
+#endif
+}
+
+void Window::StopTextInput() {
+#ifdef __EMSCRIPTEN__
+    rl_keyboard_want(0);
+#endif
+    SDL_StopTextInput();
+}
 
 #ifdef __EMSCRIPTEN__
 bool Window::FitToPage() {
